The command-line word tests check the values that the chosen command receives, but they never check which command was chosen. Several commands take arguments with the same identifiers, so a line that lands on the wrong command with the right values would still pass. Both the table of word lists and the property over generated lines should also confirm that the chosen command, including any subcommand, is the one the line names. The table should also cover positional words that are themselves command names, such as `analyze gate analyze help`, since those could most easily be taken for a command.

The table test parses each word list, asserts that the outcome is `Matches`, and then follows `subcommand` from `outcome.matches` down to the leaf. On the way down it ignores `subcommand_name`, and its last check compares only `leaf->values` with the expected map. The property test has a similar gap on its side: it asserts that `check_generated_command_line` reports no failure, and that helper compares values and positional words without comparing command names.

This matters because argument identifiers are not unique across commands. The records of `analyze`, `gate` and `ci` each have a `files` list, for example, and `json` is a field of several records. If the parser chose another command and filled the same identifiers, the value comparison could not tell the difference. Words that are command names are the likeliest way to trigger such a mistake, and the end of the table goes from `baseline diff` with bracketed words straight to the closing brace, without a row on that subject next to it.

I want two small helpers beside `shown`. `chosen_commands` collects `subcommand_name` at every level of the matches, and `named_commands` works out from the argument list which commands the line names. The second one starts at `korvex_command_definition()`, skips the program name, and resolves one word per level with `find_subcommand` until it reaches a command without subcommands. Both give a list of names from the top down, so one equality covers the whole path and a mismatch prints both paths.

The obvious alternative is an expected command path in every row of the table. That would repeat what the first words of the row already say, and it would do nothing for the generated lines. Comparing the leading words literally would not work there either, because the generator sometimes writes a hidden alias, while `subcommand_name` always holds the real name. Resolving through the definitions handles both. The cost is that the expectation relies on `find_subcommand`, which the parser probably uses too, so an error inside that lookup could go unnoticed. The check is aimed at the parser's choice and not at the lookup.

Take `analyze gate analyze help`. The first word names a command without subcommands, so `named_commands` gives just `analyze`, and the three later words should arrive as `files`. Suppose the parser let the second word replace the command and recorded `gate` with the same `files` list. With only the value comparison, that row would pass. With the path comparison, `chosen_commands` gives `gate`, the expected list holds `analyze`, and the row fails with both shown.

Nested commands need the same care. For `baseline show show`, the walk resolves `baseline`, then `show`, and stops there because `show` has no subcommands, so the last word is the `reference` value and the path is `baseline`, `show`. For `watch baseline prune --keep -1`, the path is only `watch`: `baseline` is the results word, and `prune` starts the trailing list, which then keeps `--keep` and `-1` as typed. If a word resolves to no command, `named_commands` stops with the names found so far, so it never dereferences a null pointer. The chosen path then has to match that shorter list.

In the property test, the path check comes after the assertion that there was no failure, so the line is already known to parse. It does mean a second parse per round, because the shared helper returns only an optional message and not the outcome. For 20000 short lines I accept that, and I would rather not change a helper that the fuzz target also uses. The generator puts the command words directly after the program name, which is exactly where `named_commands` looks for them.

The new rows should pin both halves at once: the value map shows that a word such as `help` or `diff` arrives as a positional value, and the path shows that it did not select anything. I use an `EXPECT_EQ` for the path in the table, so that a wrong command still reports its values as well, and an `ASSERT_EQ` in the property, so that it stops at the first bad line. The opening comment should say that the chosen command is checked too.

@@ -1,6 +1,7 @@
 // Every word of the command line reaches the chosen command unchanged and in
 // order: a table of the word lists a parser library's conventions would
-// alter, and a property over generated word lists.
+// alter, and a property over generated word lists. Both also hold the chosen
+// command against the one the line names.
 
 #include <map>
 #include <random>
@@ -21,6 +22,30 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "] ";
   return text;
+}
+
+// The names of the commands the parse chose, from the top level down.
+std::vector<std::string> chosen_commands(const ArgMatches& top) {
+  std::vector<std::string> names;
+  for (const ArgMatches* matches = &top; matches->subcommand;
+       matches = matches->subcommand.get()) {
+    names.push_back(matches->subcommand_name);
+  }
+  return names;
+}
+
+// The names of the commands that the words after the program name stand for,
+// a hidden alias given as its command's name; the walk ends at the first
+// command without subcommands, whose words are its own.
+std::vector<std::string> named_commands(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  const CommandDefinition* command = &korvex_command_definition();
+  for (std::size_t index = 1; index < args.size() && !command->subcommands.empty(); ++index) {
+    command = command->find_subcommand(args[index]);
+    if (command == nullptr) break;
+    names.emplace_back(command->name);
+  }
+  return names;
 }
 
 TEST(CommandLineWords, ReachTheCommandAsTyped) {
@@ -82,12 +107,23 @@
       {{"baseline", "show", "--", "--weird"}, {{"reference", {"--weird"}}}},
       {{"baseline", "diff", "[a]", "b,c", "--config", "[x]"},
        {{"sha_a", {"[a]"}}, {"sha_b", {"b,c"}}, {"config", {"[x]"}}}},
+      // Once the command is chosen, a command's name is a word like any other.
+      {{"analyze", "gate", "analyze", "help"}, {{"files", {"gate", "analyze", "help"}}}},
+      {{"analyze", "--json", "baseline", "show"},
+       {{"files", {"baseline", "show"}}, {"json", {}}}},
+      {{"watch", "baseline", "prune", "--keep", "-1"},
+       {{"results", {"baseline"}}, {"command", {"prune", "--keep", "-1"}}}},
+      {{"watch", "watch", "--json", "--", "analyze"},
+       {{"results", {"watch"}}, {"json", {}}, {"command", {"analyze"}}}},
+      {{"baseline", "show", "show"}, {{"reference", {"show"}}}},
+      {{"baseline", "diff", "help", "diff"}, {{"sha_a", {"help"}}, {"sha_b", {"diff"}}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"korvex"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const ParseOutcome outcome = parse_command_line(args);
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Matches) << shown(c.words) << outcome.message;
+    EXPECT_EQ(chosen_commands(outcome.matches), named_commands(args)) << shown(c.words);
     const ArgMatches* leaf = &outcome.matches;
     while (leaf->subcommand) leaf = leaf->subcommand.get();
     EXPECT_EQ(leaf->values, c.values) << shown(c.words);
@@ -103,6 +139,9 @@
     const testing::GeneratedCommandLine line = testing::generate_command_line(choose);
     const auto failure = testing::check_generated_command_line(line);
     ASSERT_FALSE(failure.has_value()) << *failure;
+    // The check above compares the values only, which other commands may share.
+    const ParseOutcome outcome = parse_command_line(line.args);
+    ASSERT_EQ(chosen_commands(outcome.matches), named_commands(line.args)) << shown(line.args);
   }
 }
 
